read_zip refuses any archive that marks its member count or directory offset for zip64, or marks a member's sizes or local offset that way. The format lets a writer do this even when the real values are tiny, so a small, intact archive from another tool comes back as unsupported. Please have the reader look up the real values and read such archives when those values are below the 32-bit marker. A marked archive with too many members should then report too_many_entries. Markers with no usable zip64 value behind them must remain unsupported, and the writer's output must not change.

The reader takes three numbers from the end record: count, directory_size and directory_offset. If count is 0xFFFF or directory_offset equals kPlainLimit, it returns ZipProblem::unsupported at once. The loop over central records does the same when packed_size, size or local equals kPlainLimit. Those values are markers saying that the real number is in a zip64 record, and the reader gives up without looking for it.

That treats the marker as proof that the archive is too big, which it is not. A writer that streams its output, or that always chooses the wide form, can put the marker in the 32-bit field and the real value in the 64-bit one even for a five-byte member. Studio project files are opened through this reader, so a project repacked with such a tool probably fails for no reason the user could guess.

Two lookups are needed. For the directory, a 20-byte locator sits directly before the end record and gives the offset of a 56-byte zip64 end record, which holds the count, directory size and directory offset as 64-bit values. For a member, the central record's extra data contains a field with id 1. That field holds only the values whose 32-bit fields are marked, in a fixed order: original size, compressed size, local offset. The order matters because the central record itself stores the compressed size first.

I considered making every size and offset in read_zip 64 bits wide. That would also admit members of 4 GiB and more, but inflating passes lengths to zlib as uInt, and the whole archive is held in memory anyway. I therefore keep the 32-bit variables and accept a zip64 value only when it is below kPlainLimit. A small helper, narrow, makes that one check for both lookups, and the code after them can keep using the same variables. A member that really is 5 GiB remains unsupported.

I also do not want to consult the locator in every archive that happens to have one. The lookups run only when a marker is present, so an archive without markers takes the same path as now. The directory condition keeps its present two triggers, count and directory_offset. A directory_size of 0xFFFFFFFF on its own goes on to the existing range check as it does today; making it a third trigger would change the reported problem for archives that have no zip64 record at all.

Take an archive with one stored member, a.txt, containing hello. Its central record has 0xFFFFFFFF in both size fields, a local offset of 0, and an extra field with id 1 and length 16 holding 5 and 5. Today the comparison with kPlainLimit returns unsupported. With the lookup, size and packed_size both become 5, local is left at 0 because it is not marked, and the member goes on to the usual checks.

Now let the end record of that archive be marked too, with count 0xFFFF and directory_offset 0xFFFFFFFF. With no extra data in the local header, the directory starts at 40 and is 71 bytes long, the zip64 end record is at 111, the locator at 167 and the end record at 187. At present this is refused before any member is looked at. The new lookup goes from 187 back to 167, follows the offset to 111, and gets count 1, size 71 and offset 40. The range check then compares 111 with 187 and passes.

The lookups must be as careful with offsets as the rest of the reader. The locator is read only if end is at least 20, and the zip64 end record only after in.has confirms that all 56 bytes are there. The record must name disk 0 and give equal entry counts for this disk and in total, matching the rule for the plain record. In the extra data, a field that runs past the end of the data, or a zip64 field too short for a marked value, makes the lookup fail. Each of these failures gives unsupported, the result the marker gives now.

One result changes in a way callers can notice. Since the real count is known before the comparison with limits.max_entries, a marked archive with 70,000 members and a limit of 10,000 reports too_many_entries instead of unsupported. That is the more useful answer, and the limit still applies before the directory is walked. The comment on kPlainLimit also has to change, because it says that the reader refuses the marker.

Tests should build the small archive above by hand and check its name and bytes, once with only the member marked and once with the end record marked as well. A case with only the local offset marked, and another extra field placed before the zip64 one, would pin down the order and the skipping. Further cases should remove the locator, shorten the zip64 field to 8 bytes while both sizes are marked, and store a size of 0xFFFFFFFF in it, each expecting unsupported. The zip fuzz target already calls read_zip, so it can reach the new lookups without any change.

@@ -26,8 +26,15 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::size_t kEndRecordSize = 22;
+// Zip64 records, which only the reader knows: the locator right before the end record, the wide end
+// record it points to, and the id of the extra field that widens one central record.
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
 // Largest 32-bit size or offset. The reader treats this value in such a field as a zip64 marker
-// and refuses it, so the writer keeps every size and offset below it.
+// and looks up the real one, so the writer keeps every size and offset below it.
 constexpr std::uint32_t kPlainLimit = 0xFFFFFFFFu;
 
 void put16(std::string& out, std::uint32_t value) {
@@ -97,6 +104,7 @@
     return static_cast<std::uint8_t>(bytes_[offset]) | (static_cast<std::uint8_t>(bytes_[offset + 1]) << 8);
   }
   std::uint32_t u32(std::size_t offset) const { return u16(offset) | (u16(offset + 2) << 16); }
+  std::uint64_t u64(std::size_t offset) const { return u32(offset) | (std::uint64_t{u32(offset + 4)} << 32); }
   std::string_view slice(std::size_t offset, std::size_t size) const { return bytes_.substr(offset, size); }
   std::size_t size() const { return bytes_.size(); }
 
@@ -109,6 +117,53 @@
 ZipTime time_from_dos(std::uint32_t time, std::uint32_t date) {
   return ZipTime{static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 15), static_cast<int>(date & 31),
                  static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 63), static_cast<int>((time & 31) * 2)};
+}
+
+// Puts a zip64 value into a 32-bit field. False when it is not below kPlainLimit.
+bool narrow(std::uint64_t value, std::uint32_t& field) {
+  if (value >= kPlainLimit) return false;
+  field = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Takes the directory's numbers from the zip64 end record, found through the locator before `end`.
+// False when either record is missing, spans disks or holds a value too large.
+bool read_zip64_directory(const Reader& in, std::size_t end, std::uint32_t& count, std::uint32_t& size,
+                          std::uint32_t& offset) {
+  if (end < kZip64LocatorSize) return false;
+  const std::size_t locator = end - kZip64LocatorSize;
+  std::uint32_t record = 0;
+  if (in.u32(locator) != kZip64Locator || !narrow(in.u64(locator + 8), record)) return false;
+  const std::size_t at = record;
+  if (!in.has(at, kZip64EndRecordSize) || in.u32(at) != kZip64EndOfDirectory) return false;
+  // Disk numbers at +16 and +20, entries on this disk at +24 and in total at +32.
+  if (in.u32(at + 16) != 0 || in.u32(at + 20) != 0 || in.u64(at + 24) != in.u64(at + 32)) return false;
+  return narrow(in.u64(at + 32), count) && narrow(in.u64(at + 40), size) && narrow(in.u64(at + 48), offset);
+}
+
+// Replaces each marked field of a central record with its value from the zip64 extra field, which
+// holds only the marked ones, in the order of the parameters. The `length` bytes of extra data at
+// `at` must lie inside the archive. False when a marked field has no usable value.
+bool read_zip64_member(const Reader& in, std::size_t at, std::size_t length, std::uint32_t& size,
+                       std::uint32_t& packed_size, std::uint32_t& local) {
+  const std::size_t stop = at + length;
+  while (stop - at >= 4) {
+    const std::uint32_t id = in.u16(at);
+    const std::size_t field_stop = at + 4 + in.u16(at + 2);
+    if (field_stop > stop) return false;
+    if (id != kZip64Extra) {
+      at = field_stop;
+      continue;
+    }
+    at += 4;
+    for (std::uint32_t* value : {&size, &packed_size, &local}) {
+      if (*value != kPlainLimit) continue;
+      if (field_stop - at < 8 || !narrow(in.u64(at), *value)) return false;
+      at += 8;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Inflates at most `budget` bytes; one byte more means the member is over the limit.
@@ -247,13 +302,16 @@
   }
   if (end == std::string_view::npos) return fail(ZipProblem::damaged);
 
-  const std::uint32_t count = in.u16(end + 10);
-  const std::uint32_t directory_size = in.u32(end + 12);
-  const std::uint32_t directory_offset = in.u32(end + 16);
+  std::uint32_t count = in.u16(end + 10);
+  std::uint32_t directory_size = in.u32(end + 12);
+  std::uint32_t directory_offset = in.u32(end + 16);
   // Disk numbers at +4 and +6 must be 0, and the entries on this disk (+8) must equal the total
   // (+10), so multi-disk archives are refused.
   if (in.u16(end + 4) != 0 || in.u16(end + 6) != 0 || in.u16(end + 8) != count) return fail(ZipProblem::unsupported);
-  if (count == 0xFFFF || directory_offset == kPlainLimit) return fail(ZipProblem::unsupported);  // zip64
+  // A zip64 marker here means the real numbers are in the zip64 end record.
+  if ((count == 0xFFFF || directory_offset == kPlainLimit) &&
+      !read_zip64_directory(in, end, count, directory_size, directory_offset))
+    return fail(ZipProblem::unsupported);
   if (count > limits.max_entries) return fail(ZipProblem::too_many_entries);
   // The sum is taken in 64 bits so a large offset cannot wrap.
   if (!in.has(directory_offset, directory_size) || directory_offset + std::uint64_t{directory_size} > end)
@@ -270,15 +328,19 @@
     const std::uint32_t flags = in.u16(at + 8);
     const std::uint32_t method = in.u16(at + 10);
     const std::uint32_t crc = in.u32(at + 16);
-    const std::uint32_t packed_size = in.u32(at + 20);
-    const std::uint32_t size = in.u32(at + 24);
+    std::uint32_t packed_size = in.u32(at + 20);
+    std::uint32_t size = in.u32(at + 24);
     const std::uint32_t name_length = in.u16(at + 28);
-    const std::uint32_t skip = in.u16(at + 30) + in.u16(at + 32);
-    const std::uint32_t local = in.u32(at + 42);
+    const std::uint32_t extra_length = in.u16(at + 30);
+    const std::uint32_t skip = extra_length + in.u16(at + 32);
+    std::uint32_t local = in.u32(at + 42);
     if (!in.has(at + 46, std::size_t{name_length} + skip)) return fail(ZipProblem::damaged);
     // Flag bit 0 marks an encrypted member.
     if ((flags & 1) != 0 || (method != kStored && method != kDeflated)) return fail(ZipProblem::unsupported);
-    if (packed_size == kPlainLimit || size == kPlainLimit || local == kPlainLimit) return fail(ZipProblem::unsupported);
+    // The extra data follows the name.
+    if ((packed_size == kPlainLimit || size == kPlainLimit || local == kPlainLimit) &&
+        !read_zip64_member(in, at + 46 + name_length, extra_length, size, packed_size, local))
+      return fail(ZipProblem::unsupported);
 
     ZipEntry entry;
     entry.name = std::string(in.slice(at + 46, name_length));
